FileUtils remembers its lookups, found or not, and promises to forget them when the resource roots or search paths change or when purgeCachedEntries() is called. The lookup tests do not pin that promise down: a stale path after a purge, or after a new search path, would pass unnoticed. Please cover it: answers that stay until a purge and are right after it, changed roots, replaced and added search paths, contents that are still read from disk, absolute names after a purge, and escaping names that stay refused when asked again. Existing checks must stay, and only the tests should change.

The header of FileUtils makes a promise with two halves. Lookups are remembered whether or not the name was found, because the game asks for the same pictures and effects many times a second. They are forgotten when the roots change, when the search paths change, or when a caller uses purgeCachedEntries() after adding, moving or deleting files. Both halves matter, because a memory that forgets too little hands out wrong paths.

The present tests are about order and refusal. The table loop calls fullPathForFilename once for each row and compares the result with the expected path. Since SetUp sets the roots and the search paths afresh for each test, that loop always meets an empty memory. It therefore proves that the disk search works, but says nothing about the answer that a second call gets.

The one place that comes close is the end of the same test, where addResourceRootFront puts an extra folder in front and level1.tmx is then expected from there. That covers one way of changing the roots. The table also has a row for missing.png with an empty result, and nothing asks for that name again once a folder could supply it. A remembered miss is the easier mistake to overlook, because an empty string looks like an honest answer.

I want the staleness itself to be an expectation, and not just the fresh answer after a purge. If I only checked the result after purgeCachedEntries(), the test would pass equally well with no memory at all, and the documented saving could vanish without anyone noticing. The header says plainly that lookups are remembered, found or not, so expecting the old answer before the purge follows from the contract. I do not measure time or count file system calls, since the public interface offers no counter and timings make fragile tests.

For the purge I use a small table with a before and an after for each name, because the same names are asked three times. The names cover different kinds of change. late.png does not exist at first and is added. bg.png is deleted from the generated root while an authored copy remains. level1.tmx gains a copy in a place that is tried earlier. target.plist is deleted with no other copy, and Scorefont3.fnt does not change at all.

Taking bg.png as an example, the first lookup gives generated + "/bg/bg.png". After that file is deleted, the second lookup must still give the same path, although the file is gone, because the answer is remembered. After purgeCachedEntries() the search runs again, finds nothing in any bg folder, and reaches authored + "/image/bg.png". The present lines never ask for a name after its file has been deleted, so a purge that did nothing would go unnoticed.

For missing.png the present lines expect "" in the table, then a failed read from getStringFromFile, and stop there. With the new lines, the file is written into the extra folder after addResourceRootFront has run, and the name must then resolve to dir.file("extra") + "/missing.png". No search path folder holds it, so it is found in the bare root. If adding a root kept the remembered miss, this would still give "" and the check would fail.

Changing the roots through setResourceRoots deserves its own test, because it replaces the whole list instead of extending it. Swap.mp3 exists under sound in both roots, so swapping the order must move the answer from generated to authored. Reducing the list to the generated root must then make target.plist disappear and let level1.tmx fall back to generated + "/level1.tmx". bg.png is a useful control: with the order swapped it still comes from generated, because the search path order outranks the root order.

The search paths have two entry points, setSearchPaths and addSearchPath, and the latter can add at either end. Replacing the list with image and bg must move bg.png to the authored image folder and lose Scorefont3.fnt. Adding font at the back must bring that name back, which again tests a remembered miss. To tell back from front, I put two more copies of bg.png in folders named skin and winter. Adding skin at the back must leave the answer alone, while adding winter at the front must change it.

There is a tempting misreading of the memory that I also want to rule out: what is remembered is the place of a file and not its contents. The header describes getStringFromFile and getDataFromFile as whole-file reads through fullPathForFilename. So a file rewritten in place must give its new text without any purge. I write "new sound" over Swap.mp3 and expect exactly that text, and 9 bytes from getDataFromFile.

Absolute names need more care. The header says that they are returned as they are when the file exists, but it does not say whether those answers go through the same memory. I therefore make no claim about the moment between the change on disk and the purge. I only expect that after purgeCachedEntries() a new absolute file is found and a deleted one gives "". That holds in either case, and it is what a caller relies on.

Refused names should not become acceptable by being asked twice. The present loop checks each escaping name once, together with its single log line. I add a second loop after it that purges before each name and then asks twice, expecting "" both times. I leave the log count out of this loop, because whether a repeated refusal logs again is not something I can derive from the contract, and the existing count for the first refusal stays exactly as it is.

The fixture needs two small helpers, since these tests add and delete files by the same relative names that SetUp uses. addFile writes a file that holds its own name, which is what the SetUp loop does today, so the loop can use it too. removeFile asserts that something was really deleted, because a mistyped path would otherwise make a staleness check pass for no reason. Deleting needs std::filesystem, so I include that header directly and do not lean on the support header for it.

FileUtils is a single shared object, so a test that changes roots or search paths leaves them behind. Within this fixture that is harmless, because SetUp sets both again. I still place the absolute name test last, as it leaves the search paths as SetUp sets them; in the default order, later tests therefore inherit the same search paths as they do today. The existing table gains a second round too, which confirms that the remembered answer equals the searched one for each row, including the empty name.

@@ -1,9 +1,12 @@
 // Asset names resolve through the search paths inside the resource roots, in order; names
-// taken from data files can never reach outside those folders.
+// taken from data files can never reach outside those folders. Answers are remembered until the
+// roots or the search paths change or the caller purges them.
 #include "engine/io/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "tests/engine_io/io_test_support.h"
 
@@ -18,9 +21,14 @@
          {"generated/sound/Swap.mp3", "authored/sound/Swap.mp3", "authored/maps/level1.tmx",
           "generated/level1.tmx", "authored/font/Scorefont3.fnt", "generated/bg/bg.png",
           "authored/image/bg.png", "authored/target.plist", "outside.txt"})
-      iotest::writeText(dir.file(f), f);
+      addFile(f);
     fu.setResourceRoots({generated, authored});
     fu.setSearchPaths({"maps", "font", "sound", "bg", "image"});
+  }
+  // Files below the test's folder; each one holds its own name.
+  void addFile(const std::string& name) { iotest::writeText(dir.file(name), name); }
+  void removeFile(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
   }
   iotest::TempDir dir;
   FileUtils& fu = FileUtils::getInstance();
@@ -43,7 +51,10 @@
       {"missing.png", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fu.fullPathForFilename(c.name), c.expected) << c.name;
+  // The second pass asks for what the first one remembered.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const Case& c : cases)
+      EXPECT_EQ(fu.fullPathForFilename(c.name), c.expected) << c.name << ", pass " << pass;
   EXPECT_TRUE(fu.isFileExist("Swap.mp3"));
   EXPECT_FALSE(fu.isFileExist("sound"));  // folders are not files
 
@@ -56,6 +67,9 @@
 
   fu.addResourceRootFront(dir.file("extra"));
   iotest::writeText(dir.file("extra/maps/level1.tmx"), "override");
+  // Not found above; a new root forgets that answer too.
+  addFile("extra/missing.png");
+  EXPECT_EQ(fu.fullPathForFilename("missing.png"), dir.file("extra") + "/missing.png");
   EXPECT_EQ(fu.fullPathForFilename("level1.tmx"), dir.file("extra") + "/maps/level1.tmx");
 }
 
@@ -68,6 +82,12 @@
     EXPECT_EQ(log.lines.size(), 1u) << name;
     EXPECT_TRUE(log.contains("refusing")) << name;
   }
+  // Asking again does not help, with or without a remembered answer.
+  for (const char* name : escapes) {
+    fu.purgeCachedEntries();
+    EXPECT_EQ(fu.fullPathForFilename(name), "") << name << " after a purge";
+    EXPECT_EQ(fu.fullPathForFilename(name), "") << name << " asked again";
+  }
   EXPECT_EQ(fu.fullPathForFilename(std::string("Swap.mp3\0../x", 13)), "");
   // "..x" is an ordinary file name, not a parent folder.
   iotest::writeText(authored + "/..x", "dots");
@@ -75,6 +95,79 @@
   // Absolute names (command line, program) are taken as they are when they exist.
   EXPECT_EQ(fu.fullPathForFilename(dir.file("outside.txt")), dir.file("outside.txt"));
   EXPECT_EQ(fu.fullPathForFilename(dir.file("nothing.txt")), "");
+}
+
+TEST_F(FileLookup, AnswersAreRememberedUntilPurged) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"late.png", "", authored + "/image/late.png"},                       // added
+      {"bg.png", generated + "/bg/bg.png", authored + "/image/bg.png"},     // deleted, one left
+      {"level1.tmx", authored + "/maps/level1.tmx", generated + "/maps/level1.tmx"},  // overtaken
+      {"target.plist", authored + "/target.plist", ""},                     // deleted, none left
+      {"Scorefont3.fnt", authored + "/font/Scorefont3.fnt", authored + "/font/Scorefont3.fnt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fu.fullPathForFilename(c.name), c.before) << c.name;
+
+  addFile("authored/image/late.png");
+  removeFile("generated/bg/bg.png");
+  addFile("generated/maps/level1.tmx");
+  removeFile("authored/target.plist");
+  for (const Case& c : cases)
+    EXPECT_EQ(fu.fullPathForFilename(c.name), c.before) << c.name << " is remembered";
+
+  fu.purgeCachedEntries();
+  for (const Case& c : cases)
+    EXPECT_EQ(fu.fullPathForFilename(c.name), c.after) << c.name << " after the purge";
+}
+
+TEST_F(FileLookup, ThePlaceIsRememberedNotTheContents) {
+  EXPECT_EQ(fu.getStringFromFile("Swap.mp3"), "generated/sound/Swap.mp3");
+  iotest::writeText(generated + "/sound/Swap.mp3", "new sound");
+  EXPECT_EQ(fu.getStringFromFile("Swap.mp3"), "new sound");
+  EXPECT_EQ(fu.getDataFromFile("Swap.mp3").size(), 9u);
+}
+
+TEST_F(FileLookup, ChangingTheRootsForgetsTheAnswers) {
+  EXPECT_EQ(fu.fullPathForFilename("Swap.mp3"), generated + "/sound/Swap.mp3");
+  EXPECT_EQ(fu.fullPathForFilename("target.plist"), authored + "/target.plist");
+  fu.setResourceRoots({authored, generated});
+  EXPECT_EQ(fu.fullPathForFilename("Swap.mp3"), authored + "/sound/Swap.mp3");
+  EXPECT_EQ(fu.fullPathForFilename("bg.png"), generated + "/bg/bg.png");  // "bg" still first
+  fu.setResourceRoots({generated});
+  EXPECT_EQ(fu.fullPathForFilename("Swap.mp3"), generated + "/sound/Swap.mp3");
+  EXPECT_EQ(fu.fullPathForFilename("level1.tmx"), generated + "/level1.tmx");
+  EXPECT_EQ(fu.fullPathForFilename("target.plist"), "");
+}
+
+TEST_F(FileLookup, ChangingTheSearchPathsForgetsTheAnswers) {
+  addFile("authored/skin/bg.png");
+  addFile("authored/winter/bg.png");
+  EXPECT_EQ(fu.fullPathForFilename("bg.png"), generated + "/bg/bg.png");
+  EXPECT_EQ(fu.fullPathForFilename("Scorefont3.fnt"), authored + "/font/Scorefont3.fnt");
+  fu.setSearchPaths({"image", "bg"});
+  EXPECT_EQ(fu.fullPathForFilename("bg.png"), authored + "/image/bg.png");
+  EXPECT_EQ(fu.fullPathForFilename("Scorefont3.fnt"), "");
+  fu.addSearchPath("font");
+  EXPECT_EQ(fu.fullPathForFilename("Scorefont3.fnt"), authored + "/font/Scorefont3.fnt");
+  fu.addSearchPath("skin");  // at the back: "image" still comes first
+  EXPECT_EQ(fu.fullPathForFilename("bg.png"), authored + "/image/bg.png");
+  fu.addSearchPath("winter", true);
+  EXPECT_EQ(fu.fullPathForFilename("bg.png"), authored + "/winter/bg.png");
+}
+
+TEST_F(FileLookup, AbsoluteNamesFollowTheDiskAfterAPurge) {
+  const std::string leaving = dir.file("outside.txt"), coming = dir.file("late.txt");
+  EXPECT_EQ(fu.fullPathForFilename(leaving), leaving);
+  EXPECT_EQ(fu.fullPathForFilename(coming), "");
+  removeFile("outside.txt");
+  addFile("late.txt");
+  fu.purgeCachedEntries();
+  EXPECT_EQ(fu.fullPathForFilename(leaving), "");
+  EXPECT_EQ(fu.fullPathForFilename(coming), coming);
 }
 
 TEST(FilePaths, JoinAndNormalise) {
